Several of the array tests can pass while the array is broken. The loops over repeated and zero-initialised elements succeed on an empty array, and the zero check also succeeds when uninitialised memory happens to hold zeros. The shrink case compares the capacity but not the storage address, and assignment between different sizes is checked by size and capacity without looking at the elements or their independence from the source. Please make these cases fail when the behaviour they describe is missing, so that a regression in resizing or assignment is caught. The array itself should not change.

The weakness is in the checks themselves. Each affected case exercises the right call, but what it then looks at is also satisfied by an array that does the wrong thing. I want every touched case to observe the property it is there for, and I want all the new expectations to hold for the array as it behaves today.

The simplest problem is the range-based loop. The loop over repeated runs one EXPECT_EQ per element, and nothing before it establishes how many elements there are. After repeated.resize(4, values + 5, 0) the array should have four entries equal to 6. If resize copied the elements but left the size at 0, the loop body would run zero times and the case would pass. With ASSERT_EQ(repeated.size(), 4u) in front, that broken array fails at once. The loop over a after a.resize(4) has the same hole and gets the same assertion.

The zero check has a second hole that a size assertion does not close. resize value-initialises newly allocated elements, and the test wants to see that. Memory straight from the allocator is often zero already, though, so a version that dropped the value-initialisation could still read 0.0f four times. Whether the test notices would depend on what the heap held earlier, and a check of that sort tends to pass until an unrelated change disturbs it.

I considered dirtying the heap first, by allocating a block of floats, filling it and freeing it before the resize. That relies on the allocator handing the same block back, which nothing guarantees. Replacing the global operator new[] would be reliable, but it would affect the whole test binary, including the test framework. A small element type with its own operator new[] is more contained. The array allocates with a plain new T[n](), so the class-level operator is picked up without any change to the array.

PrefilledElement therefore holds one float, and its operator new[] fills the block with 0xff bytes before returning it. The type must not have a user-provided constructor or a default member initialiser, because then the zero would come from the element type or not come at all. As a plain struct it is zeroed by value-initialisation. If the array skipped that step, each value would carry the bit pattern 0xffffffff, which is a NaN in the usual float format and never compares equal to 0.0f. The matching operator delete[] hands the block back to the global one, so allocation and release stay paired.

The same type lets me cover growth without a source. I set element 0 to 1 and element 3 to 4, then resize from 4 to 6. Since 6 is above the capacity, the array takes a new block, which again arrives full of 0xff. Elements 0 and 3 must still read 1 and 4, and elements 4 and 5 must read 0. I keep the original float loop as well, because float is the type the present check is written for.

For shrinking, the present lines compare the size with 2 and the capacity with 5. An implementation that allocated another block of five elements and copied into it would satisfy both. Remembering a.data() before the shrink and comparing it afterwards tells the two apart. I compare it once more after a.resize(4, &nine, 0), because four elements fit in the capacity of five and the storage should stay in place there too.

That second resize is also only partly observed. It should fill indices 2 and 3 from nine, yet the present lines read only index 3, and they never check that the size became 4. If index 2 were skipped it would still hold 3 from before the shrink, and the case would pass. The new lines expect 9 at both indices, and the comment about stale elements has to name both as well.

Assignment has two branches in the array, one for equal sizes and one that rebuilds the storage. For equal sizes only the first element is read, so I add the other two, which should be 2 and 3. For different sizes no element is read at all: a target with three zeros would pass. I expect 1, 2 and 3 there, then write 8 into other_size[0] and check that rows[0][0] is still 1, which makes the independence of the two arrays explicit. The size check in front becomes an ASSERT_EQ, because reading three elements from a shorter array would be out of bounds.

I use ASSERT_EQ wherever later lines depend on the size and EXPECT_EQ elsewhere, in line with the existing style. The new element type needs the standard headers for std::size_t, std::memset and the global allocation functions, so I include those directly. Nothing about the array's interface or behaviour has to move for any of this.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <new>
+
 namespace {
 
 using qel::_array;
+
+// An element whose array storage arrives filled with 0xff bytes. Memory straight from the allocator
+// is often zero by chance; with this type a zero shows that the array initialised the element.
+struct PrefilledElement {
+    float value;
+
+    static void* operator new[](std::size_t bytes)
+    {
+        void* storage = ::operator new[](bytes);
+        std::memset(storage, 0xff, bytes);
+        return storage;
+    }
+
+    static void operator delete[](void* storage) noexcept { ::operator delete[](storage); }
+};
 
 TEST(Array, ResizeFromSourceWithStep)
 {
@@ -31,6 +50,8 @@
     // Step 0 reads the same source element for all four entries; any larger step would run past
     // the end of values.
     repeated.resize(4, values + 5, 0);
+    // On an empty array the loop would check nothing.
+    ASSERT_EQ(repeated.size(), 4u);
     for (float v : repeated)
         EXPECT_EQ(v, 6.0f);
 }
@@ -49,16 +70,21 @@
     EXPECT_EQ(a[2], 3.0f);
     EXPECT_EQ(a[4], 5.0f);
 
+    float* storage = a.data();
     a.resize(2);
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(a.capacity(), 5u);
+    EXPECT_EQ(a.data(), storage) << "shrinking keeps the storage";
     // Growing again within the capacity takes the new elements from a given source as well.
     const float nine = 9;
-    // Index 3 held 4 before the shrink, so reading 9 there shows that stale elements are
-    // overwritten.
+    // Indices 2 and 3 held 3 and 4 before the shrink, so reading 9 there shows that stale elements
+    // are overwritten.
     a.resize(4, &nine, 0);
+    ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a.capacity(), 5u);
+    EXPECT_EQ(a.data(), storage) << "growing within the capacity keeps the storage";
     EXPECT_EQ(a[1], 2.0f);
+    EXPECT_EQ(a[2], 9.0f);
     EXPECT_EQ(a[3], 9.0f);
 
     // Unlike shrinking to 2, a count of zero gives up the storage.
@@ -71,8 +97,25 @@
 {
     _array<float> a;
     a.resize(4);
+    ASSERT_EQ(a.size(), 4u);
     for (float v : a)
         EXPECT_EQ(v, 0.0f);
+
+    _array<PrefilledElement> prefilled;
+    prefilled.resize(4);
+    ASSERT_EQ(prefilled.size(), 4u);
+    for (const PrefilledElement& element : prefilled)
+        EXPECT_EQ(element.value, 0.0f);
+
+    // Growing past the capacity takes new storage, where the elements after the kept ones are zero.
+    prefilled[0].value = 1;
+    prefilled[3].value = 4;
+    prefilled.resize(6);
+    ASSERT_EQ(prefilled.size(), 6u);
+    EXPECT_EQ(prefilled[0].value, 1.0f);
+    EXPECT_EQ(prefilled[3].value, 4.0f);
+    EXPECT_EQ(prefilled[4].value, 0.0f);
+    EXPECT_EQ(prefilled[5].value, 0.0f);
 }
 
 TEST(Array, CopyAndAssignmentAreDeep)
@@ -97,12 +140,20 @@
     same_size = rows[1];
     EXPECT_EQ(same_size.data(), storage) << "equal sizes assign in place";
     EXPECT_EQ(same_size[0], 7.0f);
+    EXPECT_EQ(same_size[1], 2.0f);
+    EXPECT_EQ(same_size[2], 3.0f);
 
     _array<float> other_size;
     other_size.resize(1);
     other_size = rows[0];
-    EXPECT_EQ(other_size.size(), 3u);
+    ASSERT_EQ(other_size.size(), 3u);
     EXPECT_EQ(other_size.capacity(), 3u);
+    EXPECT_EQ(other_size[0], 1.0f);
+    EXPECT_EQ(other_size[1], 2.0f);
+    EXPECT_EQ(other_size[2], 3.0f);
+    // This write would show in rows[0] if the assignment had shared the storage.
+    other_size[0] = 8;
+    EXPECT_EQ(rows[0][0], 1.0f);
 }
 
 TEST(Array, FailedAllocationEmptiesTheArray)
